The tests for the rules shared by the box property dialogs vary the user's answer but not the starting point. The edited row is always 3, the current font name always “宋体” and the current colour always 0x123456, so a rule that fails from another starting point goes unnoticed. The tables should also start from the first and last data rows, from rows outside the data rows, from no font name and from black. Also cover an empty font name, cancelling after typing, closing by the title bar, the colour the dialog opens on, and loading when the mark sits on a different control from the filled field.

The tables in these tests describe what the user does, but the state the user starts from is written into the call. `ApplyTargetRows` is always called with 3 as the edited row, `ChooseFontName` always gets “宋体”, and `ChooseTextColor` always gets 0x123456. Each of these functions compares an answer with that starting value, so holding it fixed leaves half of the comparison untested.

The row rule shows the cost best. Its bounds are 2 and 8, so the data rows are 2 to 7, yet no box in the present table is on row 7. An upper bound that is wrong by one, taking only rows below 7, would pass every present case, because the rows that are expected in a result go no higher than 5.

The edited row has a gap of its own. Since 3 always lies inside the data rows, a version that accepted the edited box without checking its row, and checked only the selected boxes, would also pass. With edited row 8 and the boxes `{8, true}` and `{5, false}`, such a version gives row 8, while the rule as the comment states it gives an empty result. A write to a row past the end of the grid is exactly what this rule is there to prevent, so the case deserves a place in the table.

I therefore make the edited row a column of the table and let each present case name 3. Their expectations stay as they are. Four cases join them: edited row 2 with neighbours on 1 and 3, edited row 7 with neighbours on 6 and 8, edited row 1 next to a selected box on row 4, and the edited row 8 just described. The first two pin the bounds from the inside, the other two from the outside.

The font chooser has a weaker case than it seems. In the "cancelled" row nothing is typed, so the combo still holds whatever it came up with, which is probably the current name. If a cancel were mistaken for a confirmation, the answer would then be the same name, and the result would be `std::nullopt` anyway. The row passes either way and cannot tell a cancel from an OK.

The remedy is to type a different name and then cancel. With “宋体” current and “黑体” typed, a cancel must still give `std::nullopt`, and here only the cancel can explain it. The colour table already works like this, since its cancelled row picks 0x00FF00 over 0x123456, and the comment above it says why. I keep the row in which nothing is typed, because leaving at once is what users often do.

`AnswerChooser` cannot express that today, because its one argument carries two meanings: text means OK and no text means Cancel. I separate them, so that the text says what is typed and a second argument says how the chooser is left. That argument defaults to OK, so the call in the test where the owner goes away, which passes only “黑体”, still types the name and confirms it. I prefer this to a second helper for cancelling, which would have to repeat the search for the waiting chooser.

With the two separated, the title bar fits in as a third way out. The chooser's header says that closing it by the title bar is a cancel too, and calling `close()` on the widget is the plain Qt equivalent of that button. It takes a different path from `Answer(1)`, so it needs a case of its own, again with a different name already typed. The existing check that no chooser is open after each row then covers this way of leaving as well.

The current name becomes a column too. Starting from an empty name, typing “黑体” must give “黑体”, and confirming an empty text must give `std::nullopt`. An empty text confirmed over “宋体” must also give `std::nullopt`: it does differ from the current name, but the contract of `ChooseFontName` asks for a name that is not empty. A version that only compared the two names would return an engaged optional holding an empty string there, and the dialog would mark an empty font. In the table `QString()` stands for typed emptiness and `std::nullopt` for nothing typed, and I say so in the comment, since the two are easily confused.

For colours, the value to watch is black, which is 0. With 0x123456 current and 0 picked, the result must be an engaged optional holding 0. Code that treated 0 as "no colour" would return `std::nullopt`, and the present table would not notice, because its only expected colour is 0x0000FF. I add black as the pick and as the current colour, including black confirmed over black and a cancel on black. The last two must give `std::nullopt`.

The colour test misses one more part of the starting point. The callback overwrites `dialog.Color` straight away, so nothing checks what the dialog holds when it comes up. `ChooseTextColor` promises to preset the current colour, and the common dialog's settings stay as the last use left them. Without the preset a user would start from some earlier colour, while the returned result in these tests would be just the same.

So the callback notes `dialog.Color` before writing the pick, and the loop compares the noted value with the current colour of the row. I keep the note in an optional that is reset for each row. If the dialog is never asked, the note stays empty and the comparison fails, which spares a separate counter. The callback also checks that its kind is `Color`. Because it now refers to the note as well as to a row, the note is declared outside the loop, and the comment on removing the callback has to mention both.

Marks have a starting state as well, namely the marks that an earlier row left behind. The font name's mark sits on its button rather than on the text that a load fills, so the control passed to `FillUnmarked` and the control being filled can differ. I add a test with both marked: filling the field on behalf of the button must clear the button's mark and leave the field's mark alone, and a second fill naming the field must clear that one. Since `FillUnmarked` runs the fill and then clears the mark of the control it was given, both outcomes follow directly from it.

The program itself needs no change, because each new expectation follows from the contracts of these functions. The one point I weigh is the confirmed empty text: if the chooser refused it and stayed open, the wait would never end. Its header says that answering 0 confirms the combo's text and that the window then closes for good, so I rely on that. The comments that speak of a fixed edited row or of a single cancelled row also have to follow the new columns.

@@ -51,28 +51,52 @@
     EXPECT_FALSE(designer::IsChangeMarked(nullptr));
 }
 
-// Grid of 2 fixed rows and 8 rows: data rows 2..7. Edited row 3.
+// The font name's mark sits on its button, not on the control that shows the name. A mark that an
+// earlier row left there must go when the next row is loaded.
+TEST(PropertyProtocolMarks, LoadingTakesTheMarkOffTheControlThatCarriesIt) {
+    QLineEdit field;
+    QObject button;
+    designer::SetChangedMark(&field);
+    designer::SetChangedMark(&button);
+
+    // The button is named as the carrier of the mark, so the filled field keeps its own.
+    designer::FillUnmarked(&button, [&] { field.setText("7"); });
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    EXPECT_FALSE(designer::IsChangeMarked(&button));
+    EXPECT_TRUE(designer::IsChangeMarked(&field));
+
+    designer::FillUnmarked(&field, [&] { field.setText("8"); });
+    EXPECT_EQ(field.text(), QStringLiteral("8"));
+    EXPECT_FALSE(designer::IsChangeMarked(&field));
+}
+
+// Grid of 2 fixed rows and 8 rows: data rows 2..7. Each case names its edited row.
 TEST(PropertyProtocolTargets, TheEditedBoxAndTheSelectedOnesInsideTheDataRows) {
     struct Case {
         const char* name;
+        int editedRow;
         // Each candidate is the box's row, if it has one, and whether the box is selected.
         std::vector<ApplyCandidate> boxes;
         std::vector<int> rows;
     };
     // A row is taken when it is at least 2 and below 8 and its box is either selected or on the
-    // edited row 3. The result follows the order of the boxes, not of the rows: 5, 3, 2 stays as
-    // it is.
-    const std::vector<Case> cases = {
-        {"edited box alone, not selected", {{2, false}, {3, false}, {4, false}}, {3}},
-        {"selected boxes in index order", {{5, true}, {3, false}, {2, true}}, {5, 3, 2}},
-        {"selected row outside the data rows skipped", {{1, true}, {8, true}, {3, false}, {9, true}}, {3}},
-        {"Tag without a row skipped", {{std::nullopt, true}, {4, true}}, {4}},
-        {"edited box gone: only the selection", {{4, true}, {6, false}}, {4}},
-        {"a row named twice is written once", {{4, true}, {4, true}, {3, false}}, {4, 3}},
+    // edited row. The result follows the order of the boxes, not of the rows: 5, 3, 2 stays as
+    // it is. Being the edited row does not excuse a row from the bounds: 1 and 8 are never taken.
+    const std::vector<Case> cases = {
+        {"edited box alone, not selected", 3, {{2, false}, {3, false}, {4, false}}, {3}},
+        {"selected boxes in index order", 3, {{5, true}, {3, false}, {2, true}}, {5, 3, 2}},
+        {"selected row outside the data rows skipped", 3, {{1, true}, {8, true}, {3, false}, {9, true}}, {3}},
+        {"Tag without a row skipped", 3, {{std::nullopt, true}, {4, true}}, {4}},
+        {"edited box gone: only the selection", 3, {{4, true}, {6, false}}, {4}},
+        {"a row named twice is written once", 3, {{4, true}, {4, true}, {3, false}}, {4, 3}},
+        {"edited box on the first data row", 2, {{1, false}, {2, false}, {3, false}}, {2}},
+        {"edited box on the last data row", 7, {{6, false}, {7, false}, {8, false}}, {7}},
+        {"edited box in the fixed rows skipped", 1, {{1, false}, {4, true}}, {4}},
+        {"edited box past the last row skipped", 8, {{8, true}, {5, false}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(designer::ApplyTargetRows(c.boxes, 3, 2, 8), c.rows);
+        EXPECT_EQ(designer::ApplyTargetRows(c.boxes, c.editedRow, 2, 8), c.rows);
     }
 }
 
@@ -152,23 +176,28 @@
 
 const QString kChooserCaption = QStringLiteral("请选择字体名称");
 
-// Answers the font-name chooser once it is up: typed text and OK, or Cancel.
-void AnswerChooser(std::optional<QString> typed) {
+// The ways a user leaves the chooser.
+enum class LeaveBy { Ok, Cancel, TitleBar };
+
+// Answers the font-name chooser once it is up: types the text, if there is one, and leaves the
+// chooser the given way. Without a text the combo stays as it came up.
+void AnswerChooser(std::optional<QString> typed, LeaveBy leave = LeaveBy::Ok) {
     // The timer fires once events are processed again, which happens while ChooseFontName waits
     // for its answer. AnswerChooser must therefore be called before it, not after.
-    QTimer::singleShot(0, [typed] {
+    QTimer::singleShot(0, [typed, leave] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* chooser = dynamic_cast<store::SelFormat*>(w);
             // The list of top-level widgets also holds hidden ones, so the class alone is not
             // enough; the caption and the loaded state pick out the chooser that is waiting now.
             if (!chooser || w->windowTitle() != kChooserCaption || !platform::IsFormLoaded(w))
                 continue;
-            if (typed) {
+            if (typed)
                 chooser->Combo()->setEditText(*typed);
-                chooser->Answer(0);
-            } else {
-                chooser->Answer(1);
-            }
+            // The title bar's button closes the window without going through Answer.
+            if (leave == LeaveBy::TitleBar)
+                chooser->close();
+            else
+                chooser->Answer(leave == LeaveBy::Ok ? 0 : 1);
         }
     });
 }
@@ -178,20 +207,29 @@
     const QPointer<QObject> guard(&owner);
     struct Case {
         const char* name;
-        std::optional<QString> typed;
+        QString current;
+        std::optional<QString> typed;  // QString() empties the combo, nullopt leaves it alone
+        LeaveBy leave;
         std::optional<QString> result;
     };
     // Confirming the name that is already set gives the same empty result as a cancel, so the
-    // caller has nothing to mark in either case.
-    const std::vector<Case> cases = {
-        {"a new name", QStringLiteral("黑体"), QStringLiteral("黑体")},
-        {"the same name", QStringLiteral("宋体"), std::nullopt},
-        {"cancelled", std::nullopt, std::nullopt},
+    // caller has nothing to mark in either case. An empty name is no name, even where it differs
+    // from the current one. The rows that type a new name and then leave without OK can get their
+    // empty result only from the way the chooser is left.
+    const std::vector<Case> cases = {
+        {"a new name", QStringLiteral("宋体"), QStringLiteral("黑体"), LeaveBy::Ok, QStringLiteral("黑体")},
+        {"the same name", QStringLiteral("宋体"), QStringLiteral("宋体"), LeaveBy::Ok, std::nullopt},
+        {"an empty name", QStringLiteral("宋体"), QString(), LeaveBy::Ok, std::nullopt},
+        {"cancelled", QStringLiteral("宋体"), std::nullopt, LeaveBy::Cancel, std::nullopt},
+        {"cancelled after typing", QStringLiteral("宋体"), QStringLiteral("黑体"), LeaveBy::Cancel, std::nullopt},
+        {"closed after typing", QStringLiteral("宋体"), QStringLiteral("黑体"), LeaveBy::TitleBar, std::nullopt},
+        {"a first name", QString(), QStringLiteral("黑体"), LeaveBy::Ok, QStringLiteral("黑体")},
+        {"still no name", QString(), QString(), LeaveBy::Ok, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AnswerChooser(c.typed);
-        EXPECT_EQ(designer::ChooseFontName(QStringLiteral("宋体"), guard), c.result);
+        AnswerChooser(c.typed, c.leave);
+        EXPECT_EQ(designer::ChooseFontName(c.current, guard), c.result);
         // The chooser must be gone after each outcome, or the next row's answer could reach the
         // old form.
         EXPECT_FALSE(platform::IsFormOpen(kChooserCaption));
@@ -213,28 +251,43 @@
 TEST(PropertyProtocolChoosers, ColourOnlyWhenADifferentOneIsChosen) {
     struct Case {
         const char* name;
+        qint32 current;
         bool confirm;
         qint32 picked;
         std::optional<qint32> result;
     };
-    // The cancelled row picks a colour that differs from the current one, so its empty result can
-    // come only from the cancel.
-    const std::vector<Case> cases = {
-        {"a new colour", true, 0x0000FF, 0x0000FF},
-        {"the same colour", true, 0x123456, std::nullopt},
-        {"cancelled", false, 0x00FF00, std::nullopt},
-    };
+    // The cancelled rows pick a colour that differs from the current one, so their empty result can
+    // come only from the cancel. Black is 0 and still a colour like any other, both as the choice
+    // and as the current one.
+    const std::vector<Case> cases = {
+        {"a new colour", 0x123456, true, 0x0000FF, 0x0000FF},
+        {"the same colour", 0x123456, true, 0x123456, std::nullopt},
+        {"cancelled", 0x123456, false, 0x00FF00, std::nullopt},
+        {"black over a colour", 0x123456, true, 0x000000, 0x000000},
+        {"a colour over black", 0x000000, true, 0x0000FF, 0x0000FF},
+        {"black again", 0x000000, true, 0x000000, std::nullopt},
+        {"cancelled on black", 0x000000, false, 0x0000FF, std::nullopt},
+    };
+    // The colour the dialog came up with; empty as long as it has not been asked.
+    std::optional<qint32> preset;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::SetCommonDialogChooser([&c](platform::CommonDialog& dialog, platform::CommonDialogKind) {
+        preset.reset();
+        platform::SetCommonDialogChooser([&c, &preset](platform::CommonDialog& dialog,
+                                                       platform::CommonDialogKind kind) {
+            EXPECT_EQ(kind, platform::CommonDialogKind::Color);
+            preset = dialog.Color;  // read before the pick replaces it
             // Written even when the step is then refused, to show that the return value decides
             // and not what the record holds.
             dialog.Color = c.picked;
             return c.confirm;
         });
-        EXPECT_EQ(designer::ChooseTextColor(0x123456), c.result);
-    }
-    // The callback refers to a row of the table above, so it is taken out before the table goes.
+        EXPECT_EQ(designer::ChooseTextColor(c.current), c.result);
+        // The dialog keeps the colour of its last use, so it must be set to the current one.
+        EXPECT_EQ(preset, c.current);
+    }
+    // The callback refers to a row of the table above and to preset, so it is taken out before
+    // they go.
     platform::SetCommonDialogChooser({});
 }
 
